DemoCreatureRecords computes the patrol points three times and repeats the formatting of a point's coordinates for the PATH points and the BEAST start. Make the function work from one set of points and one coordinate format, so the two records cannot drift apart. The generated text must stay the same.

DemoCreatureRecords calls PathPoints(area) once for the count after "PATH ", again for the loop that writes the points, and a third time to take the last corner as the dog's start. The area does not change between the calls, so the results agree. Still, the reader has to check that the count, the listed points and the start describe the same path. The expression that joins three Number results with spaces also appears twice, once for p and once for start, so a change to the coordinate format has to be made in both places.

I keep the points in one local vector and take the size, the loop and back() from it. The comment about the last corner then sits directly above the expression that uses that corner. For the coordinates I add a small helper, PointText, next to Number. It returns the three numbers separated by spaces, without a newline. I considered letting it write the whole line, but the BEAST record needs its keyword and kind in front of the position, so each caller adds its own line ending. Number stays as it is, because the path's width also goes through it.

Take a path whose last point is {4, 0, 12}, and assume Number gives "4", "0" and "12". Today the loop writes "4 0 12" and a newline for that point, and the BEAST line ends in " 4 0 12" and a newline. With the helper both strings are the same, because the separators and the order of the coordinates do not change. With four points, the first line is "PATH 4" before and after.

The output must match exactly, because level 2 puts this text into its map and DemoCheckCreatures later reads demo2.map back. A test should compare the full returned string for a fixed area, and check that the BEAST position equals the last PATH point. The signature does not change, so the caller needs no adjustment.

@@ -152,6 +152,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A point as the records hold it: x, y and z with spaces between.
+std::string PointText(const std::array<float, 3>& p)
+{
+    return Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]);
 }
 
 // The creature manager's limits: the points a PATH record keeps and the
@@ -328,14 +334,13 @@
 
 std::string DemoCreatureRecords(const DemoArea& area)
 {
-    std::string t = "PATH " + std::to_string(PathPoints(area).size()) + "\n";
-    for (const auto& p : PathPoints(area))
-        t += Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + "\n";
+    const auto points = PathPoints(area);
+    std::string t = "PATH " + std::to_string(points.size()) + "\n";
+    for (const auto& p : points)
+        t += PointText(p) + "\n";
     t += std::string("-N") + PathName + " -W" + Number(PathWidth) + "\n\n";
     // The dog starts at the path's last corner.
-    const auto start = PathPoints(area).back();
-    t += std::string("BEAST ") + DogKind + " " + Number(start[0]) + " " + Number(start[1]) + " " + Number(start[2]) +
-         "\n";
+    t += std::string("BEAST ") + DogKind + " " + PointText(points.back()) + "\n";
     t += std::string("-I") + DogName + " -M" + DogModel + " -3" + DogAnimation + " -N" + PathName + "\n";
     return t;
 }
